Converting UTF-16 to UTF-8 holds the entire text a second time, as UTF-32, before the first output byte is written. That costs four bytes for every code point on top of the input and the result. The clipboard code on Wayland and X11 sends its contents through this conversion, and those can be large. Make the conversion work without a temporary copy of the whole text. The output must stay exactly as it is today, including U+FFFD for each lone surrogate, and the UTF-16 to UTF-32 conversion must keep its present results.

utf16ToUtf8 is a one-line composition: it calls utf16ToUtf32 on the input and passes the result to utf32ToUtf8. The bytes that come out are correct, so the defect is in what the function costs and not in what it returns. The temporary std::u32string lives until the end of the full expression, which means it is still allocated while the UTF-8 string is being built. The input, the UTF-32 copy and the output all exist at the same moment.

The copy is also the largest of the three for ordinary text. utf16ToUtf32 reserves one char32_t per UTF-16 unit, so ten million ASCII characters occupy about 20 MB as input, at least 40 MB as the temporary and about 10 MB as the result. Both clipboard implementations clean their bytes by calling utf8ToUtf16 and then utf16ToUtf8, so large pasted text is a realistic input here. The file comment even describes the asymmetry: UTF-8 goes straight into the UTF-16 writer, while UTF-16 is first expanded in full.

The cause is that surrogate pairing exists only inside the loop of utf16ToUtf32, tied to pushing into a std::u32string. Nothing else can ask for the next code point of a UTF-16 text. The other direction already has the shape I want, because decodeUtf8 takes a view and an index, returns one code point and advances the index. I will give UTF-16 the same kind of decoder, decodeUtf16, next to it in the anonymous namespace.

One alternative is to write a second pairing loop inside utf16ToUtf8. That would remove the temporary too, but the rule for lone surrogates would then stand in two places and could drift apart. Converting in fixed-size chunks through utf16ToUtf32 would also bound the memory, but a chunk boundary could fall between the two halves of a pair and would need special handling. With a shared decoder, utf16ToUtf32 shrinks to a loop that pushes decoded code points, and utf16ToUtf8 becomes the same loop around appendUtf8.

The pairing rule must carry over exactly. A unit outside D800 to DFFF is returned as it is. A high surrogate combines with the next unit only if that unit exists and lies in DC00 to DFFF. Any other surrogate yields kReplacement, and only that one unit is consumed. The index needs care: the present loop looks at text[i + 1] before advancing, whereas the decoder increments i when it reads the first unit, so the bound becomes i < s.size() and the candidate is s[i]. It advances a second time only after the pair is confirmed.

Take the units D83D DE00 0041. Today the loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, stores it and then 0x41 in the UTF-32 string, and the UTF-8 result is F0 9F 98 80 41. With the decoder the first call returns 0x1F600 and leaves i at 2, the second returns 0x41, and the bytes are the same without the intermediate string. For D83D 0041, both versions replace the high surrogate alone and keep the letter, giving EF BF BD 41.

For the output I will reserve text.size() bytes, which is exact for ASCII. Reserving three bytes per unit would cover the worst case, but it would over-allocate threefold for plain text and give back part of the saving. Text outside ASCII may therefore make the output string grow while it is written. The public signatures stay as they are, and the file comment has to change because its sentence about the whole UTF-32 string becomes false.

Tests should pin the results, since a memory saving is hard to assert directly. Useful inputs for both functions are empty text, a valid pair, a high surrogate as the last unit, a high surrogate before a letter, a lone low surrogate, and two high surrogates followed by a low one, where the first is replaced and the other two units form a pair. Comparing utf16ToUtf8(x) with utf32ToUtf8(utf16ToUtf32(x)) on those inputs would also show that the direct route and the old composition agree.

@@ -1,8 +1,9 @@
 /*
  * Converts text between encoding forms one code point at a time. UTF-8 passes through a strict
- * decoder straight into the UTF-16 writer, while UTF-16 is first expanded into a whole UTF-32
- * string and then written as UTF-8. The decoders pair or replace surrogates, and the UTF-8 writer
- * checks again because callers can hand it raw code points.
+ * decoder straight into the UTF-16 writer, and UTF-16 passes through its own decoder straight into
+ * the UTF-8 writer or a UTF-32 string, so no conversion holds a temporary copy of the whole text.
+ * The decoders pair or replace surrogates, and the UTF-8 writer checks again because callers can
+ * hand it raw code points.
  */
 #include "base/utf.hpp"
 
@@ -89,6 +90,22 @@
   return c;
 }
 
+// Decodes one code point at `i` (advancing it); a lone surrogate yields U+FFFD.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+  char16_t a = s[i++];
+  if (a < 0xD800 || a > 0xDFFF) return a;
+  // A high surrogate counts only with a low one right behind it; otherwise it is replaced alone
+  // and the following unit is examined on its own.
+  if (a <= 0xDBFF && i < s.size()) {
+    char16_t b = s[i];
+    if (b >= 0xDC00 && b <= 0xDFFF) {
+      ++i;
+      return static_cast<char32_t>(0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00));
+    }
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -104,23 +121,19 @@
 std::u32string utf16ToUtf32(std::u16string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t a = text[i];
-    // A high surrogate counts only with a low one right behind it; otherwise it is replaced alone
-    // and the following unit is examined on its own.
-    if (a >= 0xD800 && a <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out.push_back(static_cast<char32_t>(0x10000 + ((a - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
-      ++i;
-    } else if (a >= 0xD800 && a <= 0xDFFF) {
-      out.push_back(kReplacement);
-    } else {
-      out.push_back(a);
-    }
-  }
+  std::size_t i = 0;
+  while (i < text.size()) out.push_back(decodeUtf16(text, i));
   return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) { return utf32ToUtf8(utf16ToUtf32(text)); }
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  // Exact for ASCII; other text may regrow the string, as one unit can take up to three bytes.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) appendUtf8(out, decodeUtf16(text, i));
+  return out;
+}
 
 std::string utf32ToUtf8(std::u32string_view text) {
   std::string out;
